When a JPEG cannot be loaded, `loadImage` gives an error text too vague to act on. "missing or empty" leaves two different problems open, "not a JPEG" also appears when the decoder itself fails to start, and neither that text nor "undecodable JPEG" says what TurboJPEG objected to. Each of these failures should have its own wording, with the library's reason where TurboJPEG reports the failure.

The JPEG branch of `loadImage` has three error texts for five different failures. The stream is never checked after it is opened, so a path that cannot be opened produces an empty `bytes` vector, just as a file of zero bytes does, and both end in "missing or empty". The next condition joins `!handle` with a failing `tjDecompressHeader3`, so a decoder that could not be created is reported as "not a JPEG", which blames the file for something it did not cause. The last text, "undecodable JPEG", at least names the right stage, but it drops the explanation that TurboJPEG keeps.

I want one text per failure. Checking `in` right after construction separates "cannot open file" from "file is empty". Splitting the handle check from the header check gives the decoder its own message. For the three TurboJPEG failures I append `tjGetErrorStr2`, because the library knows more than I could work out from a return code. Guessing the cause here, for instance by comparing the first bytes with known signatures, would duplicate a check that the library already makes. I also replace the prefix "not a JPEG" with "cannot read JPEG header", since a damaged header can fail at this step too, and the library's own text probably says so when the signature is wrong.

The order of calls matters. The message belongs to the handle, and after a failed decode the present code destroys the handle before it reaches the error text. The reason therefore has to be copied into a `std::string` before `tjDestroy(handle)`. In the header case it is enough to build the text first and destroy the handle afterwards. When `tjInitDecompress` returns null there is no handle to ask, so I pass null, for which the library falls back to its general error text.

Some examples show the difference. A path that does not exist gives "missing or empty" today and "cannot open file" afterwards, while a file of zero bytes goes from the same text to "file is empty". A file that starts with the PNG bytes 0x89 0x50 but is read as a JPEG gives "not a JPEG" now. It will give "cannot read JPEG header: " followed by the library's reason, which probably quotes those two bytes. A JPEG cut off in its pixel data gives "undecodable JPEG" now and will give the same words, a colon and probably a remark about a premature end.

Only the texts change: each of these cases still returns `nullptr`, and `error` is still written only when it was given. The preview scene calls `loadImage` with just a path, so it gets the same result as before. Code that compares the old strings exactly would notice, and that still has to be checked. A test should pin the two complete texts for the unopenable and the empty file. For the header and decode failures it should check only the prefix and that something follows it, because the rest is TurboJPEG's wording and may differ between versions.

@@ -171,18 +171,28 @@
         return s;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot open file";
+        return nullptr;
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        if (error) *error = "missing or empty";
+        if (error) *error = "file is empty";
         return nullptr;
     }
     tjhandle handle = tjInitDecompress();
+    if (!handle) {
+        // Without a handle to ask, TurboJPEG gives its general error text.
+        if (error) *error = std::string("cannot start JPEG decoder: ") + tjGetErrorStr2(nullptr);
+        return nullptr;
+    }
     int w = 0, h = 0, sub = 0, space = 0;
     // The header comes first because the surface needs the width and height before the pixels can
     // be decoded straight into its memory.
-    if (!handle || tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &space) != 0) {
-        if (error) *error = "not a JPEG";
-        if (handle) tjDestroy(handle);
+    if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &space) != 0) {
+        // The reason belongs to the handle, so it is copied before the handle is destroyed.
+        if (error) *error = std::string("cannot read JPEG header: ") + tjGetErrorStr2(handle);
+        tjDestroy(handle);
         return nullptr;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -190,12 +200,14 @@
     // BGRX in memory is cairo's native RGB24 on little-endian machines.
     const int rc = tjDecompress2(handle, bytes.data(), bytes.size(), cairo_image_surface_get_data(s), w,
                                  cairo_image_surface_get_stride(s), h, TJPF_BGRX, 0);
+    // Copied now, because the text goes away with the handle.
+    const std::string reason = rc != 0 ? tjGetErrorStr2(handle) : "";
     tjDestroy(handle);
     // The pixels were written behind cairo's back; this tells it to drop anything it remembers
     // about the old contents.
     cairo_surface_mark_dirty(s);
     if (rc != 0) {
-        if (error) *error = "undecodable JPEG";
+        if (error) *error = "undecodable JPEG: " + reason;
         cairo_surface_destroy(s);
         return nullptr;
     }
